The connection limit tests check less than their own comments promise. The file says that a late request is closed however it trickles, but the only trickled request it sends is a header; a body that keeps arriving a byte at a time should be covered too. After the extra connection is turned away, only the first of the held connections is asked again, though the comment speaks of them all. The cap's exemption for a trusted proxy's own connections has no case here either. Please cover these three, keeping the existing checks as strict as they are.

The opening comment of this file makes two promises: one client address holds at most so many connections at once, and a connection whose request does not arrive in time is closed, "however it trickles". I compare those promises, and the smaller comments inside the tests, with what is actually checked. In three places a comment or a documented rule goes further than the assertions do.

The first gap is the trickle. The present code opens `trickle`, starts a thread that sends a request line and the host header, and then sends one `X-Slow-` line every 50 ms while the main thread waits in `wait_closed`. That covers a header that never completes. No body is sent that way in this block. The check just before it, on `slow_body`, says that a body that never ends was waited for, but that is probably a body that stalls, not one that keeps making progress. The difference matters: a time limit that restarts on every read closes a stalled body and still lets a trickled one live on.

The configuration is clear about the intended rule: a body must have arrived `body_timeout_ms` after its header, and this test sets that value to 500. With a byte every 50 ms, the limit falls after roughly ten bytes. If the server counts from the end of the header, it closes the connection then and the check holds. If a later change made the limit restart with each byte, the gap of 50 ms would never reach 500 ms, the connection would stay open, and `wait_closed` would return false after its default read bound of 30 seconds. The new check separates those two behaviours, and the present lines have nothing that does so for a body.

The body has to be one that cannot complete by accident. The sending loop stops after 3000 pieces, so a declared length of 100000 bytes is out of reach at one byte each. It is also well below the JSON body limit of 1024 * 1024 bytes, so the server has no reason to refuse the request for its size, which would close the connection for the wrong reason. The content is the letter `a` repeated. It is not valid JSON, but that should not matter, because the body is never complete and so there is nothing whole to parse.

Copying the thread, the stop flag and the loop for a second trickle would be the shortest route, but those lines are the delicate part of the test: the flag must be set and the thread joined before the connection goes away. I prefer to have them once, in `closed_while_trickling`, which takes the start of the request and a function that gives the piece for each index. It opens the connection, runs the sender, waits, stops, joins, and returns whether the server closed. The header case then gives `X-Slow-0: a`, `X-Slow-1: a` and so on, the same bytes as today at the same 50 ms pace, and it keeps its failure message.

Returning a bool from the helper, instead of asserting inside it, keeps each message next to the case it belongs to. It also means that the sender is joined on both outcomes before any expectation is evaluated. The connection is declared before the thread in the helper, so it outlives the sender. The pieces are passed as a `std::function`, which needs `<functional>`, and I include `<string>` at the same time because the file uses `std::string` directly.

The second gap is in the cap test. Its comment says "The ones held are still served", but the lines under it use only `held[0]`. If turning away the extra connection broke a different held connection, the test would pass. I replace the single request with a loop over `held` that sends the same request on each connection and expects 401, with the index in the message. The first connection is still checked exactly as it is now, and the others are added to it.

The third gap is the exemption. The configuration states that the connections of trusted proxies are not counted against the per-address cap, which makes sense because one proxy carries many clients. The new case sets the cap to 2, names 127.0.0.1 as a trusted proxy, and opens five connections that all stay held. Each must be served through `served`, which returns null unless the answer is 401. Without the exemption, the third connection, index 2, would be turned away and the assertion would name it.

Five connections against a cap of 2 leaves a clear margin, so the case does not depend on an exact boundary. The requests carry no forwarded address, so the server probably treats the proxy itself as the client, and an unauthenticated request should still get 401. What happens to the addresses that a proxy forwards is a separate question, and I leave it out.

On timing, neither new case can fail merely because the machine is slow. The trickled body waits for a close that a delay only postpones, within the generous read bound, and the proxy case depends on no short limit, since it leaves the time limits at their defaults. I also adjust the opening comment so that it mentions the trusted proxy and says header or body, because that is then what the file checks.

@@ -1,10 +1,13 @@
-// Connections over real sockets: one client address holds at most so many at once, and a
-// connection whose request does not arrive in time is closed, however it trickles.
+// Connections over real sockets: one client address, unless a trusted proxy's, holds at most so
+// many at once, and a connection whose header or body does not arrive in time is closed, however
+// it trickles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,25 @@
   return c;
 }
 
+// Whether the server closes a connection that sends `start`, then piece(0), piece(1) and so on,
+// 50 ms apart, without ever completing its request.
+bool closed_while_trickling(unsigned short port, const std::string& start,
+                            const std::function<std::string(int)>& piece) {
+  RawConnection c(port);
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    if (!c.send(start)) return;
+    for (int i = 0; !stop && i < 3000; ++i) {
+      if (!c.send(piece(i))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const bool closed = c.wait_closed();
+  stop = true;
+  sender.join();
+  return closed;
+}
+
 TEST(ConnectionLimits, OneAddressHoldsAtMostTheCapAndGetsRoomBackWhenOneCloses) {
   TestServer srv({.configure = [](api::Config& c) { c.max_connections_per_address = 3; }});
   std::vector<std::unique_ptr<RawConnection>> held;
@@ -38,8 +60,10 @@
   EXPECT_NE(extra.last_answer().find("Trop de connexions"), std::string::npos) << extra.last_answer();
   EXPECT_TRUE(extra.wait_closed());
   // The ones held are still served.
-  ASSERT_TRUE(held[0]->send(request_to(srv.port)));
-  EXPECT_EQ(held[0]->read_answer(), 401);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->send(request_to(srv.port))) << "connection " << i;
+    EXPECT_EQ(held[i]->read_answer(), 401) << "connection " << i;
+  }
 
   // Once one closes, its room comes back (as soon as the server has seen it go).
   held.pop_back();
@@ -48,6 +72,18 @@
   while (!(again = served(srv.port))) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the closed connection's room never came back";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(ConnectionLimits, ATrustedProxyMayHoldMoreThanTheCap) {
+  TestServer srv({.configure = [](api::Config& c) {
+    c.max_connections_per_address = 2;
+    c.trusted_proxies = {"127.0.0.1"};
+  }});
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(served(srv.port));
+    ASSERT_TRUE(held.back()) << "connection " << i;
   }
 }
 
@@ -72,18 +108,15 @@
   EXPECT_TRUE(slow_body.wait_closed()) << "a body that never ends was waited for";
 
   // A header sent a line at a time, each well within the time limit, never completing.
-  RawConnection trickle(srv.port);
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    if (!trickle.send("GET /api/users/me HTTP/1.1\r\n" + host)) return;
-    for (int i = 0; !stop && i < 3000; ++i) {
-      if (!trickle.send("X-Slow-" + std::to_string(i) + ": a\r\n")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  EXPECT_TRUE(trickle.wait_closed()) << "a trickled header kept the connection open";
-  stop = true;
-  sender.join();
+  EXPECT_TRUE(closed_while_trickling(srv.port, "GET /api/users/me HTTP/1.1\r\n" + host, [](int i) {
+    return "X-Slow-" + std::to_string(i) + ": a\r\n";
+  })) << "a trickled header kept the connection open";
+
+  // A body sent a byte at a time in the same way, far from the length it announces.
+  const std::string login = "POST /api/auth/login HTTP/1.1\r\n" + host +
+                            "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+  EXPECT_TRUE(closed_while_trickling(srv.port, login, [](int) { return std::string("a"); }))
+      << "a trickled body kept the connection open";
 
   // The server itself carries on.
   EXPECT_EQ(srv.client().get("/api/users/me").status, 401);
